The start-up benchmark reports one figure for the whole time from launch to first painted frame, so when it gets worse nothing says whether the process launch, the fonts, the saved connections or the page is to blame. Have it also print, under the start-up figure, a median time over the runs for each step of the child's start-up, in the order they happen. The time before the child's own code runs should be listed as a step too. The existing figures and their lines should keep their meaning and wording, and the measuring must not slow the first frame noticeably.

The child prints two things today: `painted` when the event filter sees the first paint, and `rss` with a number one second later. The parent turns the first into one value, `timer.nsecsElapsed() / 1e6`, and stores it in `starts`. Everything between `process.start` and that line becomes a single number. If the median goes from 400 ms to 480 ms, the benchmark shows that something got slower but gives no hint where.

The sequence in `child` already has natural boundaries. It creates the application context, constructs `QApplication`, wires up the runner, client and stores, loads the fonts, applies the theme, builds the window, loads the saved connections, and builds the `WorkbenchPage`. Finally it shows the window and waits for the paint. These are the units a maintainer would work on, so they are the steps I want to report.

The first choice is whose clock times the steps. The parent could timestamp a marker line for each step, as it does for `painted`. That would need a flush per step, and two markers picked up in one read would get almost the same time. A clock inside the child has neither problem, so I start a `QElapsedTimer` at the top of `child` and let each step run from the end of the previous one. No gap is left between steps, and they add up exactly to the child's time until the first paint.

The child's clock cannot see what happens before `child` starts: process creation, dynamic linking and static initialisation. The parent's total does include that, plus the trip through the pipe. Subtracting the child's steps from the parent's time for the same run therefore leaves the launch. For example, if the parent reads `painted` at 400 ms and the steps add up to 340 ms, the launch gets 60 ms. The present code reports only the 400.

The measurement must not disturb what it measures. During start-up each step costs one clock reading and one short append to a byte array. Nothing extra is printed before or during the first paint. The step lines go out in the one-second timer, just before the `rss` line and under the same flush. The last step ends immediately before `painted` is printed, so that printing and the pipe count towards the launch remainder and not towards painting.

I time showing the window and painting it as one step, and do not mark the return of `show()`. Whether a platform delivers the first paint inside `show()` or later from the event loop is not something this code controls. With a mark after `show()`, the order of the last two steps could differ between platforms. A single step that ends in the event filter is correct in either case.

The line format is `phase`, then whole nanoseconds, then the label. Putting the number first lets the label contain spaces and run to the end of the line. I use an integer because `QApplication` on Unix adopts the user's locale, so a fractional number written with `printf` could carry a decimal comma that `toDouble` rejects. As an example, `phase 12500000 fonts` becomes 12.5 ms under `fonts`.

The parent's read loop has to change shape. At present only the first line of each read is compared with `painted`, and the inner loop over buffered lines recognises only `rss`. Step lines would be dropped in both places. Adding another branch to each would duplicate the parsing, so I make it one loop that takes every complete line and handles all three formats. A side benefit is that `painted` is no longer ignored when some other line comes ahead of it in the same read.

The exit conditions stay the same in substance. The present loop stops at once when `rss` is the first line of a read, and otherwise on ten seconds of silence or the child's exit. The new loop sets `finished` on the `rss` line wherever it appears, and keeps the `waitForReadyRead(10000)` limit. Since `finished` is tested first, the parent does not wait again after it has everything. The `waitForFinished(5000)` call after the loop is unchanged.

The parent stores step times by position, not by looking up labels. Each child runs the same straight sequence and prints its steps only after the paint, so the nth step line always means the same step. The first run creates the entries and later runs add to them. Entry 0 is reserved for the launch, which puts it at the top although its value is known last. It is recorded only when `rss` has arrived, because then all the step lines before it have been read as well.

I report the median of each step and not the breakdown of one chosen run, because a single run may have one odd step. The cost is that the medians need not add up to the total. If two steps take 10 and 10 ms, then 10 and 40, then 40 and 10, each has a median of 10, while the totals of 20, 50 and 50 have a median of 50. The heading over the steps says so, otherwise a reader would look for the missing time.

The median rule itself already exists in the `printf` arguments as `starts[starts.size() / 2]`, with -1 for no times. I move it into a small function and use it for the total as well, so that both kinds of figure follow one definition. For ten times it still picks index 5, and the best time still comes from the sorted `starts`. The start-up, login shell and memory lines keep their wording, and the step lines go between the first two.

The failure case stays readable. If no child paints, no step lines ever arrive, so only the launch entry exists and it prints -1.0, in line with the -1 for the median and best. If a child paints but goes silent before `rss`, its total still counts, as it does today, and it contributes nothing to the steps. The steps may then rest on fewer runs than the total does.

A check should pin down three things. Within one run the launch and the steps together equal the parent's time for that run, apart from rounding. The steps come out in program order with the launch first. A read that holds several step lines followed by `rss` yields all of them. It is also worth running once with the offscreen platform and once with a display, to confirm that both list the same steps.

@@ -1,6 +1,7 @@
 // Start-up: the time from starting the process to the first painted frame of the window
 // (the same object graph the program builds, without the login shell), and the login
 // shell's own time measured apart, since it is the user's start-up files that decide it.
+// The start-up is broken down into its steps as well, to show which of them takes the time.
 // Also the resident memory once the window has been idle for a moment.
 //
 //   bench_startup            runs 10 child processes and prints the figures
@@ -36,23 +37,62 @@
 
 namespace {
 
+// Times the steps of a start-up inside the child, each from the end of the one before it, and
+// keeps them as lines for the parent: "phase <nanoseconds> <label>". Whole numbers, so that the
+// user's locale has no say in how they are written.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+    void end(const char *label)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lines += "phase " + QByteArray::number(now - m_last) + ' ' + label + '\n';
+        m_last = now;
+    }
+    const QByteArray &lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QByteArray m_lines;
+};
+
+// One step's times over the runs, in milliseconds.
+struct PhaseTimes {
+    QByteArray label;
+    std::vector<double> times;
+};
+
+// The middle time: of ten, index 5 once sorted, the sixth fastest. -1 when there is none.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? -1.0 : times[times.size() / 2];
+}
+
 // Runs itself ten times as a child process and listens to the child's standard output. The child
-// builds the window and, through an event filter, prints "painted" at the first paint and an "rss"
-// line a second later, then quits. The parent starts its clock just before launching and stops it
-// on reading "painted", so process creation and the pipe count too. Those two line formats are the
-// whole protocol between the halves and must change together.
+// builds the window and, through an event filter, prints "painted" at the first paint, then a
+// second later one "phase" line per step and an "rss" line, and quits. The parent starts its clock
+// just before launching and stops it on reading "painted", so process creation and the pipe count
+// too. Those three line formats are the whole protocol between the halves and must change
+// together.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseClock &phases) : m_phases(phases) { }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            m_phases.end("show and first paint");
             std::printf("painted\n");
             // Standard output is a pipe here and so is buffered in full; without the flush the
             // line would reach the parent late and spoil the time.
             std::fflush(stdout);
-            QTimer::singleShot(1000, qApp, [] {
+            QTimer::singleShot(1000, qApp, [this] {
+                // Only now, so that writing the steps does not hold up the first frame.
+                std::fputs(m_phases.lines().constData(), stdout);
                 std::printf("rss %ld\n", BenchSupport::residentKiB());
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -62,30 +102,43 @@
         return false;
     }
     bool painted = false;
+
+private:
+    PhaseClock &m_phases;
 };
 
 int child(int argc, char **argv)
 {
+    // First of all, so that only the launch of the process lies before it.
+    PhaseClock phases;
     const auto context = Host::AppContext::create();
+    phases.end("application context");
     QApplication app(argc, argv);
+    phases.end("QApplication");
     Platform::ProcessRunner runner(context->permissions);
     Platform::HttpClient http(context->permissions);
     Core::SessionRegistry sessions({&runner, &http});
     Core::LocalStorage storage(Core::LocalStorage::defaultDirectory());
     Core::ConnectionStore store(&sessions, &storage, nullptr);
     Core::ActiveConnectionGateway gateway(&sessions, &store);
+    phases.end("services and stores");
     Gui::ThemeApplier::loadFonts();
+    phases.end("fonts");
     Gui::Theme theme(&storage);
     new Gui::ThemeApplier(&theme, &app);
+    phases.end("theme");
     Gui::MainWindow window(context->window);
-    FirstPaint watcher;
+    phases.end("main window");
+    FirstPaint watcher(phases);
     // Installed before the load can show the window, so the first paint is not missed.
     window.installEventFilter(&watcher);
     store.load().then([&] {
+        phases.end("saved connections");
         // The page goes in before show(), so the first frame already contains it. The lambda's
         // references stay valid because exec() keeps this function's locals alive.
         window.setCentralWidget(
             new Gui::WorkbenchPage(Gui::WorkbenchServices {&store, &sessions, &gateway, &theme}));
+        phases.end("workbench page");
         window.show();
     });
     return app.exec();
@@ -110,6 +163,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::vector<double> starts;
+    // The launch comes first; the child's own steps follow in the order it reports them.
+    std::vector<PhaseTimes> phases;
+    phases.push_back({QByteArray("process launch"), {}});
     long rss = -1;
     for (int run = 0; run < 10; ++run) {
         QProcess process;
@@ -117,25 +173,40 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        // Ends on ten seconds of silence or when the child exits.
-        while (process.waitForReadyRead(10000)) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line == "painted") {
-                starts.push_back(timer.nsecsElapsed() / 1e6);
-            } else if (line.startsWith("rss ")) {
-                // Skips the four characters of "rss ", so "rss 81920" gives 81920 KiB, printed as
-                // 80.0 MB.
-                rss = line.mid(4).toLong();
-                break;
-            }
-            // Both lines may arrive in one read. Lines already buffered raise no new signal, so
-            // they are taken here instead of waiting for more data.
+        // The whole time to the first paint, less each of the child's steps: what is left is the
+        // time before the child's clock started, and the pipe.
+        double launch = 0;
+        size_t step = 0;
+        bool finished = false;
+        // Ends on the "rss" line, on ten seconds of silence or when the child exits.
+        while (!finished && process.waitForReadyRead(10000)) {
+            // Several lines may arrive in one read. Lines already buffered raise no new signal, so
+            // all of them are taken before waiting for more data.
             while (process.canReadLine()) {
-                const QByteArray more = process.readLine().trimmed();
-                if (more.startsWith("rss "))
-                    rss = more.mid(4).toLong();
+                const QByteArray line = process.readLine().trimmed();
+                if (line == "painted") {
+                    launch = timer.nsecsElapsed() / 1e6;
+                    starts.push_back(launch);
+                } else if (line.startsWith("phase ")) {
+                    // "phase 12500000 fonts" gives 12.5 ms for "fonts". Every child reports the
+                    // same steps in the same order, so the position tells which one it is.
+                    const QByteArray rest = line.mid(6);
+                    const auto space = rest.indexOf(' ');
+                    const double ms = rest.left(space).toLongLong() / 1e6;
+                    if (++step == phases.size())
+                        phases.push_back({rest.mid(space + 1), {}});
+                    phases[step].times.push_back(ms);
+                    launch -= ms;
+                } else if (line.startsWith("rss ")) {
+                    // Skips the four characters of "rss ", so "rss 81920" gives 81920 KiB, printed
+                    // as 80.0 MB.
+                    rss = line.mid(4).toLong();
+                    finished = true;
+                }
             }
         }
+        if (finished)
+            phases.front().times.push_back(launch);
         process.waitForFinished(5000);
     }
     std::sort(starts.begin(), starts.end());
@@ -148,13 +219,14 @@
         qgetenv("SHELL").isNull() ? nullptr : qgetenv("SHELL").constData()));
     const double shellMs = shell.nsecsElapsed() / 1e6;
 
-    // With ten sorted times the median shown is index 5, the sixth fastest. If no child painted,
-    // both figures are -1.
+    // If no child painted, both figures are -1, and so is the launch, then the only step listed.
     std::printf(
         "start-up to first painted frame (%s, without the login shell): median %.0f ms, best %.0f ms over %zu runs\n",
         qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
-        starts.empty() ? -1.0 : starts[starts.size() / 2], starts.empty() ? -1.0 : starts.front(),
-        starts.size());
+        median(starts), starts.empty() ? -1.0 : starts.front(), starts.size());
+    std::printf("median of each step (these need not add up to the median of the whole):\n");
+    for (const PhaseTimes &phase : phases)
+        std::printf("  %-22s %.1f ms\n", phase.label.constData(), median(phase.times));
     std::printf("login shell ($SHELL -ilc) on this machine: %.0f ms\n", shellMs);
     std::printf("resident memory one second after the first frame: %.1f MB\n", rss / 1024.0);
     return 0;
